The translated update dialog texts are set up in a roundabout way: id and number pairs go into a temporary table, which is then copied entry by entry into a map emptied beforehand. Make it plain at a glance which text each id gets, with the resulting texts unchanged.

When BVLanguage is above 0, the constructor declares a local array of std::pair<const char*, int>, clears z::Updater::Texts, and then loops over the array to store BVTranslate(entry) under each id. The array exists only to feed that loop. A reader meets "title_checking" next to a bare 72 and learns only from the loop body that 72 is an argument to BVTranslate. The clear() call is a separate step that has to come first, and it needs a comment to say why.

I assign a braced list to z::Updater::Texts instead, with the BVTranslate call written beside each id. Assigning an initializer list to a standard map replaces its whole contents, so the clear() call, the array and the loop are no longer needed. I could move the pair table to namespace scope or give its fields names, but either would keep the two-stage set-up that causes the indirection. With the array gone, nothing here needs std::pair, so the <utility> include goes too.

The result is the same. With BVLanguage at 1, "title_checking" receives the text from BVTranslate(72) and "button_close" the text from BVTranslate(177), both under the present loop and under the assignment. An id that was in the map before but is not among the ten disappears in both forms. With BVLanguage at 0 the branch is skipped, so the map is not touched here. One difference matters to later maintenance: if an id were listed twice, the loop would keep the last entry, while the initializer list keeps the first. The ten ids are distinct, so this does not arise now.

The order relative to the updater stays as it is: the texts are in place before std::make_unique<z::Updater>() runs, which matters because the application may replace them only before it builds the updater. A test should set a non-default language, put an extra id into the map, construct a BVUpdater, and check that exactly ten ids remain and that each one equals its BVTranslate entry.

@@ -19,7 +19,6 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace
 {
@@ -37,15 +36,18 @@
     // At language 0 the framework's own texts stay untouched.
     if (BVLanguage > 0)
     {
-        const std::pair<const char*, int> texts[] = {
-            {"title_checking", 72}, {"title_error", 73},     {"title_found", 74},     {"title_notfound", 75},
-            {"message_error", 76},  {"message_found", 77},   {"message_notfound", 78}, {"button_download", 79},
-            {"button_cancel", 176}, {"button_close", 177}};
-        // Cleared first so only the ten ids below remain, each mapped to its translation-table
-        // entry.
-        z::Updater::Texts.clear();
-        for (const auto& [id, entry] : texts)
-            z::Updater::Texts[id] = BVTranslate(entry);
+        // The assignment replaces the whole map, so only these ten ids remain.
+        z::Updater::Texts = {
+            {"title_checking", BVTranslate(72)},
+            {"title_error", BVTranslate(73)},
+            {"title_found", BVTranslate(74)},
+            {"title_notfound", BVTranslate(75)},
+            {"message_error", BVTranslate(76)},
+            {"message_found", BVTranslate(77)},
+            {"message_notfound", BVTranslate(78)},
+            {"button_download", BVTranslate(79)},
+            {"button_cancel", BVTranslate(176)},
+            {"button_close", BVTranslate(177)}};
     }
     updater = std::make_unique<z::Updater>();
     z::Updater::Limits limits;
